When an OCI layout cannot be loaded or written, the error often hides why. A malformed or unreadable control file gives an error that does not say which file it was. A control file that cannot be written loses the system error. A failed push reports a digest mismatch without either digest, drops the reason a file could not be created, and can be replaced by a failure to cancel its session. Make these errors carry that information. Error types, codes and the existing VantrelError messages must stay as they are; longer system and decoding error texts and attached causes are fine.

The problem is the same in several places: the code knows exactly what went wrong at the moment of failure, and then throws something that says less. loadIndexFromOCILayout reads two JSON files, oci-layout and index.json, and passes both to decodeJSONDocument. If either holds bad text, the DecodingError describes the JSON problem but not the file. Somebody importing a layout made by another tool then has to open both files to find the bad one.

readControlFile has the same gap one level lower. A failed open goes through throwPOSIXError, and a failed read comes out of readUpTo, both as a std::system_error without further text. The oversize check just below already puts path.string() in its message, so the function itself shows the form that the other failures should follow.

writeControlFile goes the other way. It names the path but drops the system error, and its comment says so openly. A full disk and a read-only directory therefore both read "failed to create file" plus the path. VantrelError has a place for a cause, so nothing forces this loss. Passing std::current_exception() keeps the code and message and lets the description show the reason as well.

In push there are three separate losses. A failed open becomes Error::cannotCreateFile and errno is gone. A digest difference becomes "content digest mismatch" with neither digest. Finally, the catch block calls cancelIngestSession before it rethrows, so if the cancellation itself throws, that second error leaves push and the first one, which explains the failure, is never seen.

The constraint that shapes the solution is that callers may test these errors by type. The tests expect a JSONCoding::DecodingError from a malformed layout, and other code may compare the code of a std::system_error. Turning everything into VantrelError would be more uniform, but it would break those checks. So I keep each type and its code and only add text, a cause or a nested exception.

For system errors I want one small template, namingAction, which runs an operation, catches std::system_error and throws a new one with the same error.code() and an action in front. The standard class joins the two parts itself. Suppose index.json under /tmp/l is a directory. The fs::exists test passes, the read-only open succeeds, and the read fails with EISDIR. Today the text is just "Is a directory"; afterwards it is "failed to read /tmp/l/index.json: Is a directory", and the code still compares equal to EISDIR.

In readControlFile both the open and the bounded read belong inside that operation, since either can fail with a system error. The action text is an argument, so it is built before the open runs, and no string work comes between a failed open and the reading of errno. The limit stays as it is: one byte more than LocalContent::maxDecodedSize is requested, and the size check after it is untouched.

For decoding errors, a helper named decodeControlFile rebuilds the DecodingError from its own parts: the same kind, the same coding path, and a debug description that starts with the file path. Take an index.json holding only an opening brace. Today the debug description is "The given data was not valid JSON."; with the helper it becomes "/tmp/l/index.json: The given data was not valid JSON." Code that looks at kind() or codingPath() gets what it gets now, while code that compares the whole text would notice. I accept that, because the text is the thing that is lacking.

The body of push is long enough that more error handling inside it would bury the order of steps, so I move creating, writing and hashing the file into receiveStream. It returns the size and digest of what arrived. The properties that matter stay: each buffer is written and then hashed, nothing is read back, and the file is closed with its errors reported before the digest is compared and the session completed.

Inside receiveStream I must be careful about which calls get the "failed to write" text. Only writeAll and closeReportingErrors do. The call to stream() stays outside, because a stream over a file or a network can probably throw a std::system_error of its own, and labelling a failed source read as a failed write would mislead more than silence does. Whatever the stream throws passes through receiveStream unchanged.

For the failed open, Error::cannotCreateFile has a fixed description, "cannotCreateFile", and no member for a cause. Extending that class means touching its declaration, which is more than this needs. std::throw_with_nested gives an object that is still caught as LocalOCILayoutClient::Error, with the same value() and text, and that also carries the POSIX error for code that calls std::rethrow_if_nested. Its what() stays short, which is a limit I accept here.

The mismatch keeps its code and its message, and gets a std::runtime_error as cause that lists the expected digest with the descriptor's size and the received digest with the number of bytes written. If a descriptor names the five bytes of "hello" and the stream ends after "hell", push today says only "content digest mismatch". Afterwards the cause says 5 bytes were expected and 4 received, which points to a truncated stream, whereas equal sizes would point to altered content. I do not make the size a check of its own: a descriptor with a wrong size but the right digest is accepted by push today and should remain so.

For cancellation, the handler gets an inner try that ignores a std::exception from cancelIngestSession, and the bare throw after it still rethrows the outer exception, because the inner handler has ended by then. The cost is that a failed cancellation is no longer reported. It may leave a session directory behind, but createOCILayoutStructure removes the whole ingest directory before it writes the control files, so I value the original error more.

Tests should pin down types as well as texts. For loading, malformed JSON in each of the two files should give a DecodingError whose description contains that file's path, and a directory named index.json should give a std::system_error with code EISDIR and the path in what(). For writing, a layout directory that does not exist should give internalError with the present message and a non-null cause. For push, a short stream should give an error equal to the present one, since VantrelError equality ignores the cause, with both digests in its description, and an error thrown by the stream should arrive unchanged.

@@ -3,7 +3,8 @@
  * of an OCI layout directory. Fetches resolve a digest through one shared look-up, and the first
  * string argument of fetches and pushes is ignored because the digest alone finds the content. A
  * push writes into an ingest session, which is completed only once the bytes match the expected
- * digest. The link check belongs before any read of a layout directory.
+ * digest. The link check belongs before any read of a layout directory. Errors in reading,
+ * decoding or writing a control file name that file, and a failed push keeps the reason behind it.
  */
 #include "VantrelOCI/Client/LocalOCILayoutClient.h"
 
@@ -12,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "VantrelError/VantrelError.h"
 #include "VantrelOCI/Content/ContentWriter.h"
@@ -50,14 +54,72 @@
   return {};
 }
 
-// Only system errors are translated, and the new message carries the path but not the cause; other
-// exceptions pass unchanged.
+// Only system errors are translated, and the original one is kept as the cause; other exceptions
+// pass unchanged.
 void writeControlFile(const fs::path& path, const std::string& json) {
   try {
     writeFileReplacing(path, asBytes(json));
   } catch (const std::system_error&) {
-    throw VantrelError(VantrelError::Code::internalError, "failed to create file " + path.string());
-  }
+    throw VantrelError(VantrelError::Code::internalError, "failed to create file " + path.string(),
+                       std::current_exception());
+  }
+}
+
+// Runs a file operation and puts `action` in front of the text of a system error it throws. Type
+// and code stay the same, so callers can still test for a particular POSIX error.
+template <class Operation>
+auto namingAction(const std::string& action, Operation&& operation) {
+  try {
+    return operation();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), action);
+  }
+}
+
+// Decodes the bytes read from `path`. A decoding error keeps its kind and coding path, and its
+// description starts with the file.
+template <class T>
+T decodeControlFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return decodeJSONDocument<T>(bytes);
+  } catch (const JSONCoding::DecodingError& error) {
+    throw JSONCoding::DecodingError(error.kind(), error.codingPath(),
+                                    path.string() + ": " + error.debugDescription());
+  }
+}
+
+struct ReceivedFile {
+  std::uint64_t size = 0;
+  SHA256Value digest{};
+};
+
+// Writes the stream into `file` and returns the size and digest of what arrived. Errors thrown by
+// the stream itself pass unchanged, as they are not failures to write.
+ReceivedFile receiveStream(const ContentClient::ByteBufferStream& stream, const fs::path& file) {
+  VantrelOS::UniqueDescriptor fd(VantrelOS::Syscall::retrying(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+  if (!fd.valid()) {
+    // Error has no member for a cause, so the system error travels as the nested exception.
+    try {
+      VantrelOS::throwPOSIXError();
+    } catch (const std::system_error&) {
+      std::throw_with_nested(LocalOCILayoutClient::Error::cannotCreateFile());
+    }
+  }
+  const std::string action = "failed to write " + file.string();
+  SHA256 hash;
+  std::uint64_t size = 0;
+  // Each buffer goes to the file and then into the hash, so the content is checked without being
+  // read back or held in memory whole.
+  while (auto buffer = stream()) {
+    namingAction(action, [&] { writeAll(fd.get(), *buffer); });
+    hash.update(*buffer);
+    size += buffer->size();
+  }
+  // Closing comes before the return so that a write error reported only at close still fails the
+  // push.
+  namingAction(action, [&] { closeReportingErrors(fd); });
+  return {size, hash.finalize()};
 }
 
 }  // namespace
@@ -111,38 +173,38 @@
     // The file is named by the expected digest before any byte has arrived, which is why the real
     // digest must be compared before the session is completed.
     const fs::path file = expected.path(session.ingestDir);
-    VantrelOS::UniqueDescriptor fd(VantrelOS::Syscall::retrying(
-        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
-    if (!fd.valid()) throw Error::cannotCreateFile();
-    SHA256 hash;
-    // Each buffer goes to the file and then into the hash, so the content is checked without being
-    // read back or held in memory whole.
-    while (auto buffer = stream()) {
-      writeAll(fd.get(), *buffer);
-      hash.update(*buffer);
-    }
-    // Closing comes before completion so that a write error reported only at close still cancels
-    // the session.
-    closeReportingErrors(fd);
-    if (ParsedDigest(hash.finalize()) != expected)
-      throw VantrelError(VantrelError::Code::internalError, "content digest mismatch");
+    const ReceivedFile received = receiveStream(stream, file);
+    const ParsedDigest actual(received.digest);
+    // The sizes help to tell a truncated stream from altered content; only the digest decides.
+    if (actual != expected)
+      throw VantrelError(VantrelError::Code::internalError, "content digest mismatch",
+                         std::runtime_error("expected " + expected.description() + " with " +
+                                            std::to_string(descriptor.size) + " bytes, received " +
+                                            actual.description() + " with " +
+                                            std::to_string(received.size) + " bytes"));
     // Completion is inside the try as well, so when it fails the session is cancelled and the
     // error passed on.
     cs_.completeIngestSession(session.id);
   } catch (...) {
-    cs_.cancelIngestSession(session.id);
+    // A failed cancellation must not take the place of the error that led to it.
+    try {
+      cs_.cancelIngestSession(session.id);
+    } catch (const std::exception&) {
+    }
     throw;
   }
 }
 
 std::vector<std::uint8_t> LocalOCILayoutClient::readControlFile(const fs::path& path) {
-  VantrelOS::UniqueDescriptor fd(
-      VantrelOS::Syscall::retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd.valid()) VantrelOS::throwPOSIXError();
   // One byte more than allowed is requested, to tell a full file from an oversized one without
   // reading the rest. With a limit of 100, a file of 100 bytes yields 100 and passes, while one of
   // 5000 yields 101 and is refused.
-  auto bytes = readUpTo(fd.get(), LocalContent::maxDecodedSize + 1);
+  auto bytes = namingAction("failed to read " + path.string(), [&] {
+    VantrelOS::UniqueDescriptor fd(
+        VantrelOS::Syscall::retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) VantrelOS::throwPOSIXError();
+    return readUpTo(fd.get(), LocalContent::maxDecodedSize + 1);
+  });
   if (bytes.size() > LocalContent::maxDecodedSize)
     throw VantrelError(VantrelError::Code::invalidArgument, path.string() + " exceeds the " +
                                                                 std::to_string(LocalContent::maxDecodedSize) +
@@ -191,13 +253,14 @@
 Index LocalOCILayoutClient::loadIndexFromOCILayout(const fs::path& directory) {
   const fs::path layoutFile = directory / "oci-layout";
   if (!fs::exists(layoutFile)) throw VantrelError(VantrelError::Code::notFound, layoutFile.string());
-  const auto layout = decodeJSONDocument<std::map<std::string, std::string>>(readControlFile(layoutFile));
+  const auto layout =
+      decodeControlFile<std::map<std::string, std::string>>(layoutFile, readControlFile(layoutFile));
   // Only the presence of the key is required; its value is not compared with a version.
   if (!layout.contains("imageLayoutVersion"))
     throw VantrelError(VantrelError::Code::empty, "missing key imageLayoutVersion in " + layoutFile.string());
   const fs::path indexFile = directory / "index.json";
   if (!fs::exists(indexFile)) throw VantrelError(VantrelError::Code::notFound, indexFile.string());
-  return decodeJSONDocument<Index>(readControlFile(indexFile));
+  return decodeControlFile<Index>(indexFile, readControlFile(indexFile));
 }
 
 void LocalOCILayoutClient::createOCILayoutStructure(const fs::path& directory,
